The three read-only channel endpoints each put their JSON together by hand, with brackets, commas and escaped quotes scattered through string literals, and each keeps its own account of when a comma is due. Their refusals are awkward too: an unknown application is reported through an output parameter, and the user_count refusal text is written out twice. Adding a field to an answer therefore means checking punctuation by eye. Rework how these endpoints build their answers so that JSON syntax and the shared refusals are each handled in one place. Responses, statuses, messages and the order of checks must stay as they are.

The three handlers do simple work, but much of their code is JSON punctuation. The channel list starts from the literal for `{"channels":{`, the single channel starts from `{"occupied":`, and the user list starts from `{"users":[`. Each one then appends fragments and finishes with a literal that has to match whatever was opened at the top. Nothing connects the closing `}}` or `]}` to the opening text except the reader's care.

Commas are handled in two different ways. The two lists use an index loop whose only use for the index, besides reaching the element, is the test `if (i) out.push_back(',')`. The single channel carries the comma inside the fragment, as in `,\"user_count\":`, which is right only because `occupied` always comes first. Both work today, but each is a separate rule that the next field has to respect.

The refusals have a similar problem. `Find` returns the application and writes a response through a reference when there is none. Each handler therefore declares an empty `http::Response`, passes it in, tests the pointer and returns the response. A comment has to explain that callers must test the pointer and not the response, which tells me that the signature invites the wrong test. Three statements are repeated per handler for one decision.

I want one small class in this file that knows JSON syntax, so that the handlers state only the structure. It starts with the outer object open, since all three answers are objects. It can open a named object or array, open an unnamed object inside an array, and write a named flag, count or text. Those operations cover what these answers contain, and I see no reason to make it more general than that.

The comma rule needs only one boolean, even with nesting. Opening a bracket clears it, because nothing precedes the first item inside. Writing any item sets it, and closing a bracket sets it again, because the level outside now has at least one item. A flag per level would hold no extra information, since whenever the writer returns to an outer level, the bracket it has just closed is itself an item there.

For the closing brackets I keep a short string of those still due, with the innermost last. `Close` takes the last one, so a handler never says whether it is ending an object or an array. `Finish` closes whatever is still open and moves the text out. That removes the need for a matching tail such as `}}` in each handler, and an answer cannot end with an unbalanced bracket.

The obvious alternative is to build a `boost::json::value` and pass it to `json::AppendValue`. That function sorts object members by name, so `subscription_count` would come before `user_count`, whereas the present code writes `user_count` first. Clients should not depend on member order, but I have no reason to change the bytes, and building a tree just to flatten it again is extra work. Appending straight to a string keeps the order of the calls.

Names and text values go through `json::AppendString`, as the channel names and user IDs do now. The fixed names also go through it, but they contain only lowercase letters and underscores, so it writes them unchanged within quotes. A channel name or user ID with a character that needs escaping gets the same escape as before, because the same function receives the same bytes.

Take a list of two channels, `presence-a` with 2 users and `presence-b` with 1, when `userCount` is true. The present loop gives `{"channels":{"presence-a":{"user_count":2},"presence-b":{"user_count":1}}}`. With the writer, opening `presence-a` needs no comma, closing it sets the flag, and opening `presence-b` then writes the comma. `Finish` supplies the last two braces, and the text is identical. When `userCount` is false, each channel is opened and closed at once, which gives `{}` as it does now.

The empty cases deserve the same check. With no users, the present code gives `{"users":[]}`. The writer opens the array, the loop does nothing, and `Finish` closes the array and then the object, so the result is again `{"users":[]}`. For a channel with no subscriptions, the single-channel answer is `{"occupied":false}` on both sides, because the tests on `users` and `subscriptions` still skip a zero count.

For the unknown application I prefer a function that only builds the refusal, and a direct test of `found.application` in each handler. The alternative of returning an optional response from `Find` would still leave two results to keep apart. The extra shared pointer that `Find` returns is not needed for lifetime either. `ServeFound` takes `found` by value and awaits `Answer`, so the application stays owned while `ListChannels`, `Counts` or `Users` is suspended.

The order of the checks is something a caller can observe, so I leave it exactly where it is. The list refuses a wrong prefix before it looks at the application. The single channel looks at the application first and judges the name afterwards. The user list rejects a channel that is not a presence channel before it considers the application. Moving the application test into the shared base class would be shorter, but it would change which message wins when two things are wrong.

The text `Attribute user_count is restricted to presence channels` appears in both the list and the single-channel handler. It sits well beside the application refusal in the shared base, so that both handlers return the same response with status 400. The message about the endpoint being restricted to presence channels belongs to the user list, so it stays there. The odd wording of `Could not found an app with app_id: ` stays too, because a client may match on it.

Tests should compare whole bodies and not parsed JSON, since unchanged bytes are the point. I would cover lists of zero, one and two channels, with and without user counts, and user lists of zero and two entries. For the single channel, both counts, one count and neither are worth pinning, including 3 subscriptions by 2 users with only `user_count` asked, which gives `{"occupied":true,"user_count":2}`. A user ID containing a quote checks the escaping, and requests that are wrong in two ways check which refusal comes first.

@@ -48,6 +48,56 @@
   return r;
 }
 
+// Writes the compact JSON of an answer: one object, with its members in the order of the calls.
+// The writer puts in the commas and knows which bracket closes what is open.
+class JSONWriter {
+ public:
+  JSONWriter() { Begin('{', '}'); }
+
+  // Opens an object as the next element of the open array.
+  void Object() { Separate().Begin('{', '}'); }
+  // Each adds a member to the open object; Object and Array stay open until Close.
+  void Object(std::string_view name) { Name(name).Begin('{', '}'); }
+  void Array(std::string_view name) { Name(name).Begin('[', ']'); }
+  void Flag(std::string_view name, bool value) { Name(name).out_ += value ? "true" : "false"; }
+  void Count(std::string_view name, std::size_t value) { Name(name).out_ += std::to_string(value); }
+  void Text(std::string_view name, std::string_view value) { json::AppendString(Name(name).out_, value); }
+
+  // Ends the object or array opened last.
+  void Close() {
+    out_.push_back(closers_.back());
+    closers_.pop_back();
+    comma_ = true;
+  }
+  // Ends whatever is still open and hands the text over; the writer is done after that.
+  std::string Finish() {
+    while (!closers_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  void Begin(char opener, char closer) {
+    out_.push_back(opener);
+    closers_.push_back(closer);
+    comma_ = false;
+  }
+  JSONWriter& Separate() {
+    if (comma_) out_.push_back(',');
+    comma_ = true;
+    return *this;
+  }
+  JSONWriter& Name(std::string_view name) {
+    Separate();
+    json::AppendString(out_, name);
+    out_.push_back(':');
+    return *this;
+  }
+
+  std::string out_;
+  std::string closers_;  // the closing brackets still due, the innermost last
+  bool comma_ = false;   // the next element or member needs a comma before it
+};
+
 // The shared front of the three: parameters, then the answer.
 class Query : public AppHandler {
  public:
@@ -63,16 +113,13 @@
  protected:
   virtual boost::asio::awaitable<http::Response> Answer(const http::Request& request, const app::Found& found) = 0;
 
-  // The application found, or null with `refusal` set.
-  static std::shared_ptr<app::Application> Find(const http::Request& request, const app::Found& found,
-                                                http::Response& refusal) {
-    // `refusal` is written just in the null case, so callers test the returned pointer and not the
-    // response. The pointer they get back shares ownership, which keeps the application alive
-    // across their own co_awaits.
-    if (!found.application) {
-      refusal = ErrorAnswer(400, "Could not found an app with app_id: " + request.vars.at("app_id"));
-    }
-    return found.application;
+  // The refusals that more than one endpoint gives. Handlers test and use found.application in
+  // place: the `found` of ServeFound keeps the application alive across their own co_awaits.
+  static http::Response UnknownApplication(const http::Request& request) {
+    return ErrorAnswer(400, "Could not found an app with app_id: " + request.vars.at("app_id"));
+  }
+  static http::Response UserCountRefused() {
+    return ErrorAnswer(400, "Attribute user_count is restricted to presence channels");
   }
 
   // For info=user_count,subscription_count this gives two names. A query without info goes through
@@ -94,24 +141,19 @@
     // The prefix has to be exactly "presence-": with user_count asked, "presence-a" is refused as
     // well as no prefix at all. This comes before the application is examined, so its message wins
     // when both are wrong.
-    if (userCount && prefix != "presence-") {
-      co_return ErrorAnswer(400, "Attribute user_count is restricted to presence channels");
+    if (userCount && prefix != "presence-") co_return UserCountRefused();
+    if (!found.application) co_return UnknownApplication(request);
+    auto chosen = co_await found.application->ListChannels(prefix, userCount);
+    // With user_count the result looks like {"channels":{"presence-a":{"user_count":2}}}, and
+    // without it each channel has an empty object.
+    JSONWriter out;
+    out.Object("channels");
+    for (const app::ChannelSummary& channel : chosen) {
+      out.Object(channel.name);
+      if (userCount) out.Count("user_count", channel.users);
+      out.Close();
     }
-    http::Response refusal;
-    auto application = Find(request, found, refusal);
-    if (!application) co_return refusal;
-    auto chosen = co_await application->ListChannels(prefix, userCount);
-    // With user_count the result looks like {"channels":{"presence-a":{"user_count":2}}}, and
-    // without it each channel has an empty object. AppendString supplies the quotes around the
-    // name.
-    std::string out = "{\"channels\":{";
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      if (i) out.push_back(',');
-      json::AppendString(out, chosen[i].name);
-      out += userCount ? ":{\"user_count\":" + std::to_string(chosen[i].users) + "}" : ":{}";
-    }
-    out += "}}";
-    co_return JSONAnswer(std::move(out));
+    co_return JSONAnswer(out.Finish());
   }
 };
 
@@ -121,18 +163,14 @@
 
  private:
   boost::asio::awaitable<http::Response> Answer(const http::Request& request, const app::Found& found) override {
-    http::Response refusal;
-    auto application = Find(request, found, refusal);
-    if (!application) co_return refusal;
+    if (!found.application) co_return UnknownApplication(request);
     const std::string& name = request.vars.at("channel_name");
     // Trimming serves this test alone; the lookup below uses the name as it was sent.
     if (utils::TrimSpace(name).empty()) co_return ErrorAnswer(400, "Empty channel name");
     auto info = Info(request);
     bool userCount = Asks(info, "user_count"), subscriptionCount = Asks(info, "subscription_count");
-    if (userCount && !utils::IsPresenceChannel(name)) {
-      co_return ErrorAnswer(400, "Attribute user_count is restricted to presence channels");
-    }
-    app::ChannelCounts counts = co_await application->Counts(name);
+    if (userCount && !utils::IsPresenceChannel(name)) co_return UserCountRefused();
+    app::ChannelCounts counts = co_await found.application->Counts(name);
     // Zero stands for both "not asked" and "nobody there", and a zero count is left out of the
     // answer. With 3 subscriptions by 2 users and info=user_count, the answer is
     // {"occupied":true,"user_count":2}.
@@ -140,11 +178,11 @@
     std::size_t subscriptions = subscriptionCount ? counts.subscriptions : 0;
     // Occupancy is read from the unfiltered count, so it is right even when the request did not
     // ask for subscription_count.
-    std::string out = std::string("{\"occupied\":") + (counts.subscriptions > 0 ? "true" : "false");
-    if (users) out += ",\"user_count\":" + std::to_string(users);
-    if (subscriptions) out += ",\"subscription_count\":" + std::to_string(subscriptions);
-    out += "}";
-    co_return JSONAnswer(std::move(out));
+    JSONWriter out;
+    out.Flag("occupied", counts.subscriptions > 0);
+    if (users) out.Count("user_count", users);
+    if (subscriptions) out.Count("subscription_count", subscriptions);
+    co_return JSONAnswer(out.Finish());
   }
 };
 
@@ -160,21 +198,18 @@
     if (!utils::IsPresenceChannel(name)) {
       co_return ErrorAnswer(400, "This api endpoint is restricted to presence channels.");
     }
-    http::Response refusal;
-    auto application = Find(request, found, refusal);
-    if (!application) co_return refusal;
-    std::vector<std::string> users = co_await application->Users(name);
+    if (!found.application) co_return UnknownApplication(request);
+    std::vector<std::string> users = co_await found.application->Users(name);
     // Users 7 and 9 give {"users":[{"id":"7"},{"id":"9"}]}; a channel without users gives an empty
     // array, not an error.
-    std::string out = "{\"users\":[";
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      if (i) out.push_back(',');
-      out += "{\"id\":";
-      json::AppendString(out, users[i]);
-      out.push_back('}');
+    JSONWriter out;
+    out.Array("users");
+    for (const std::string& user : users) {
+      out.Object();
+      out.Text("id", user);
+      out.Close();
     }
-    out += "]}";
-    co_return JSONAnswer(std::move(out));
+    co_return JSONAnswer(out.Finish());
   }
 };
 
